The lifetime test covers a list that outlives both of its widgets, and widgets that both outlive the list. It does not cover a program that loses just one of them while the list carries on, or one that binds a new list to a window whose first list is gone. Its three rows are also probably too few to give the scroll bar any travel, so the scrolling step may do nothing. Please extend the test to those situations, with enough rows that scrolling really moves, so that the sanitizers can catch freed memory being touched there.

The header comment promises that the control and its widgets may go in either order, but it describes just two programs. In one, the list outlives the surface and the scroll bar together; in the other, the list is dropped while its window stays. Both treat the surface and the scroll bar as a single unit. A real window can lose one of them and keep the other, and then the list holds one live widget and one dead one. That mixed state is where a stale pointer is most likely to be followed, because the surviving widget can still send events into the list.

The case where the surface goes first matters most. The scroll bar is still alive and the list is still its receiver, so a value change probably makes the list redraw, and the redraw needs a surface that no longer exists. I declare the list and the scroll bar in an outer scope and the surface in an inner one. After the inner scope closes, I call `scroll.setValue(1)`, then `Refresh()`, then set the current style to itself. These are the paths I expect to lead to drawing.

The opposite case keeps the surface and destroys the scroll bar. Here a mouse move still arrives at the surface, and `Refresh()` has a place to draw but no scroll bar to ask for a position. I send `MoveOver(picture)`, resize the surface and refresh. In both cases the inner scope calls `List_MouseWheel(false)` and `ScrollBar_MouseWheel(false)` while both widgets still exist, so what follows exercises the missing widget and not the wheel setup.

The third situation starts where the last existing case ends. After the first list is gone, the present lines move the mouse, call `scroll.setValue(1)` and resize the surface to 300 by 120, and then the block closes. A program that keeps its window would often put a new list on it. I therefore bind a second list to the same two widgets, send it a mouse move and a scroll, and let it go too. The final mouse move and `scroll.setValue(3)` then check that the second list is released as cleanly as the first, which a leftover registration from either list would break.

The rows need attention as well, because scrolling proves something only if the value can change. Today `rows` holds three entries, ending with "Eris|67.7". If these fit on the surface, the list probably gives the scroll bar a range of 0 to 0. In that case `scroll.setValue(1)` is clamped to 0, the value does not change and no notification goes out, so the step passes without testing anything. `MakeRows` keeps the three named rows first and appends 200 numbered ones, from "Body 1|41" to "Body 200|240", which makes 203 in total. `Bind` sets up a surface 100 pixels high, and 203 rows overflow that even at one pixel per row. `setValue(1)` should then move the bar from 0 to 1 and reach whatever is still listening.

I considered setting the scroll bar's range directly in the test instead. That would be shorter, but it would put the widget in a state the list did not choose, and a later redraw might overwrite it. Supplying more data reaches the same state the way a program does. `rows` also remains an ordinary non-const vector with the same name and type, so the code that hands it to the list needs no change.

The scroll values are chosen so that each call is a change. In the takeover case the bar may still stand at 1 from the earlier step, or the new list may have put it back to 0. Calling `setValue(2)` differs from both, and `setValue(3)` differs from 2 once the second list is gone. Repeating 1 could leave the value where it was, and then the call would send nothing.

I add no assertions on return values, because what the list should report with one widget missing is not something this test establishes. The pass condition stays what the header comment states: any access to freed memory fails the run under the sanitizers. The new cases do rely on the list tracking each widget separately, which is probably so given that it already survives losing both, but a sanitizer run has to confirm it. If it does not hold, the test has found the kind of defect it exists for.

The header comment has to follow, since "either order" no longer describes what the test exercises. It now names the loss of a single widget and the new list on an old window. The closing message stays as it is, because it is still accurate and something outside the program might match on its text.

@@ -1,8 +1,10 @@
-// The control and the widgets it draws on may go in either order: a program
+// The control and the widgets it draws on may go in any order: a program
 // that declares the list before its window (so the list outlives the
-// surface and the scroll bar), or one that drops the list while its window
-// stays. Built against the installed package, and run under the sanitizers
-// by the sanitizer suite, so that any access to freed memory fails it.
+// surface and the scroll bar), one that loses only the surface or only the
+// scroll bar, or one that drops the list while its window stays, and then
+// binds a new list to it. Built against the installed package, and run under
+// the sanitizers by the sanitizer suite, so that any access to freed memory
+// fails it.
 #include <colorlist/control/ColorList.h>
 #include <colorlist/engine/KXGRID.h>
 #include <colorlist/platform/PictureBox.h>
@@ -18,7 +20,17 @@
 
 namespace {
 
-std::vector<std::string> rows = {"Ceres|2.77", "Pluto|39.5", "Eris|67.7"};
+// Enough rows to overflow the 100-pixel surface that Bind sets up, so that
+// the scroll bar has somewhere to go.
+std::vector<std::string> MakeRows()
+{
+    std::vector<std::string> made = {"Ceres|2.77", "Pluto|39.5", "Eris|67.7"};
+    for (int number = 1; number <= 200; ++number)
+        made.push_back("Body " + std::to_string(number) + "|" + std::to_string(40 + number));
+    return made;
+}
+
+std::vector<std::string> rows = MakeRows();
 
 void Bind(colorlist::ColorList& list, colorlist::PictureBox& picture, colorlist::VScrollBar& scroll)
 {
@@ -66,6 +78,40 @@
         list.CurrentStyle(list.CurrentStyle());
     }
 
+    // The surface goes first; the list and the scroll bar stay.
+    {
+        colorlist::ColorList list;
+        colorlist::VScrollBar scroll;
+        {
+            colorlist::PictureBox picture;
+            Bind(list, picture, scroll);
+            MoveOver(picture);
+            list.List_MouseWheel(false);
+            list.ScrollBar_MouseWheel(false);
+        }
+        // Scrolling may still reach the list, which has no surface to draw on.
+        scroll.setValue(1);
+        list.Refresh();
+        list.CurrentStyle(list.CurrentStyle());
+    }
+
+    // The scroll bar goes first; the list and the surface stay.
+    {
+        colorlist::ColorList list;
+        colorlist::PictureBox picture;
+        {
+            colorlist::VScrollBar scroll;
+            Bind(list, picture, scroll);
+            MoveOver(picture);
+            list.List_MouseWheel(false);
+            list.ScrollBar_MouseWheel(false);
+        }
+        // The list still has its surface, but no scroll bar to consult.
+        MoveOver(picture);
+        picture.resize(300, 120);
+        list.Refresh();
+    }
+
     // The surface and scroll bar outlive the list.
     {
         colorlist::PictureBox picture;
@@ -81,6 +127,17 @@
         MoveOver(picture);
         scroll.setValue(1);
         picture.resize(300, 120);
+        // A new list takes over the same widgets, and goes before them too.
+        {
+            colorlist::ColorList next;
+            Bind(next, picture, scroll);
+            MoveOver(picture);
+            scroll.setValue(2);
+            next.List_MouseWheel(false);
+            next.ScrollBar_MouseWheel(false);
+        }
+        MoveOver(picture);
+        scroll.setValue(3);
     }
     std::puts("lifetimes: either side went first, nothing touched freed memory");
     return 0;
